The crimped rim and the star each carry their own copy of the code that turns an angle and a radius into an outline point and starts or continues the path. State that logic once, so the two outlines cannot drift apart, with every painted cap unchanged.

The loops in crimpedRim and starPath differ in how they compute the radius `r` and the angle `t`, and that difference is real: one swings the radius with a cosine, the other places tips and notches. What follows is the same in both. Each converts `r` and `t` to a point around the centre, calls moveTo when `i` is 0 and lineTo otherwise. Only the name of the centre parameter differs. A correction to that step, such as a change of angle direction, would have to be made twice.

I move just this shared step into a small helper, addPolarPoint, which takes the path, the centre, the radius and the angle. Each loop keeps its own formula. One generic outline builder that receives the radius as a callback would also cover both, but the loops count their steps and derive their angles differently, so it would need more parameters than the duplication is worth.

The helper does not know the loop index, so it must recognise the first point from the path itself. The obvious test, isEmpty, is wrong here: QPainterPath also reports a path holding a single moveTo as empty. The second point would then call moveTo again, and so would each later one, leaving no line at all. Checking that elementCount is 0 gives exactly the present behaviour, because crimpedRim starts from a fresh path and each call adds one element.

Take a rim with centre (100, 100) and radius 50. At `i` = 0 the angle is 0 and the cosine term vanishes, so `r` is 50 and the present lines move to (150, 100). The helper finds no elements and makes the same move; at `i` = 1 it finds one element and draws a line, as now. The arithmetic keeps its form, so coordinates do not shift by rounding. PaintCapOn is also used by the tray photos and the capture tests, so a useful check compares a rendered star cap pixel for pixel before and after.

@@ -54,6 +54,15 @@
     return body.lightness() > 140 ? QColor(25, 25, 30) : QColor(245, 245, 240);
 }
 
+// Adds the point at distance r and angle t (in radians) from c to an outline. The first point opens
+// the outline; isEmpty() would not do as the test, since it is still true after a lone moveTo.
+void addPolarPoint(QPainterPath& path, QPointF c, double r, double t)
+{
+    const QPointF p(c.x() + r * std::cos(t), c.y() + r * std::sin(t));
+    if (path.elementCount() == 0) path.moveTo(p);
+    else path.lineTo(p);
+}
+
 QPainterPath crimpedRim(QPointF centre, double radius, int flutes, double depth)
 {
     QPainterPath path;
@@ -64,9 +73,7 @@
     for (int i = 0; i <= steps; ++i) {
         const double t = 2 * M_PI * i / steps;
         const double r = radius * (1.0 - depth * 0.5 * (1 - std::cos(flutes * t)));
-        const QPointF p(centre.x() + r * std::cos(t), centre.y() + r * std::sin(t));
-        if (i == 0) path.moveTo(p);
-        else path.lineTo(p);
+        addPolarPoint(path, centre, r, t);
     }
     path.closeSubpath();
     return path;
@@ -81,9 +88,7 @@
         // straight up before the turn is added, and steps of pi / points place 2 x points vertices
         // around the circle.
         const double t = turn - M_PI / 2 + M_PI * i / points;
-        const QPointF p(c.x() + r * std::cos(t), c.y() + r * std::sin(t));
-        if (i == 0) path.moveTo(p);
-        else path.lineTo(p);
+        addPolarPoint(path, c, r, t);
     }
     path.closeSubpath();
     return path;
